Cached stream data is meant to be shared by all connections to one recorder, but the address is compared as plain text. An IPv6 address has several valid spellings, so two connections that reach the same recorder as `::1` and `0:0:0:0:0:0:0:1` get separate entries, and stamping or invalidating a slot through one leaves the other unchanged. Connections whose IPv6 addresses differ only in spelling (zero compression, leading zeros, letter case, enclosing brackets, dotted ending) should share one entry when port and user name agree. Host names and IPv4 addresses must keep matching exactly as they do today.

An entry is identified by address, port and user name. `KeyOf` copies the address out of `szIP`, and `Matches` compares it with `item.address` by `strncmp`. For host names and IPv4 text that is a workable definition of "the same recorder". For IPv6 it is too narrow, because one address can be written in many valid ways and the comparison sees only characters.

Take two connections with port 80 and the same user name, one configured with `::1` and the other with `0:0:0:0:0:0:0:1`. Under the present `Matches` the port and the user agree, but `strncmp` on the addresses differs at the first character, `:` against `0`, so the result is false. The second connection does not find the first one's entry, and `PrepareStreamDataSlot` creates another for it.

The cost is more than a duplicate entry. The header describes this data as shared by every connection to one recorder, and the stamp is how one connection tells the others that a slot is no longer current. With two entries, an invalidation made through `::1` sets the stamp of one entry to 0, while the entry made through the long spelling keeps its old stamp. A connection using that second spelling can then go on trusting a stream configuration that has already been changed.

The cause lies entirely in the notion of equality, so that is where I want to solve it. If `Key` also carries the parsed IPv6 value and `Matches` consults it, then whatever compares through `Matches` gets the same answer. The lookup and the removal probably both do, which I still have to check. No public signature has to move, and callers go on passing the same `IPCamXConnInfo`.

The obvious alternative is to rewrite the address into one normal form in `KeyOf` and store that. It would keep `Matches` a plain text comparison, but `item.address` would then hold text that no connection supplied, and code outside may read that field from the item it gets from `FindEntry`. A fully written out address followed by a long zone could also outgrow the field and would need a second cut. I prefer to store the text as given, so the entry keeps the spelling of the connection that creates it.

Keeping the original text means that a stored address has to be parsed during comparison. I limit that work by order. `Matches` checks port and user first, then the plain text, and returns true at once when the text agrees. It parses `item.address` only when the key itself is an IPv6 address and the text differs. A key with a host name or an IPv4 address therefore never causes a stored address to be parsed; its only extra cost is one short parse attempt in `KeyOf`.

The standard library has no address parser, and the system's own function would bring in different headers and library requirements on Windows and on POSIX. The grammar is small enough to read here with `std::from_chars`. It accepts no sign for an unsigned target and no `0x` prefix, and it ignores the locale, which is the strictness I want. The result is eight 16-bit groups plus the zone text.

The double colon needs the most care. I remember the group position at which it appears, read the remaining groups right behind the earlier ones, and finally rotate the later groups to the end so that zeros fill the space. For `::1` the position is 0 and one group is read, so after the rotation the last group is 1 and the other seven are 0. The long spelling reads the same eight groups directly, and `Matches` now returns true for the pair.

Malformed text must not be equated with anything by value. A second `::`, a lone colon at the start or the end, a group of five digits, more than eight groups, or fewer than eight without a `::` all make the parser return nothing. A `::` next to eight written groups is refused too, since it would stand for no group at all. Such an address is then compared as text, which is exactly what happens to it now.

The parser must also leave ordinary names and IPv4 addresses alone. A plain `127.0.0.1` passes through the dotted branch, but that yields only two groups and no `::`, so it is rejected as an IPv6 address. A host name made of hexadecimal letters, such as `abc`, yields one group and is rejected for the same reason. Host names therefore keep their case-sensitive comparison, and folding their case would be a separate decision.

The dotted ending deserves support because it is a normal way to write an address. `::ffff:127.0.0.1` and `::ffff:7f00:1` give the same groups, so they match. I refuse octets with a leading zero, because some software reads those as octal and guessing could join two different recorders. I also do not equate `::ffff:127.0.0.1` with the IPv4 text `127.0.0.1`: the latter is not an IPv6 spelling, and the IPv4 comparison is supposed to stay as it is.

A zone, the part after `%`, says which local interface a link-local address belongs to. Two equal addresses on different interfaces can be different recorders, so the zone takes part in the comparison exactly as written. I keep the `%` in the stored zone text, so an address with an empty zone differs from one without a zone. Enclosing brackets only delimit the address, and they are stripped before anything else is read.

Sharing has a consequence that callers can notice. A core calls `RemoveData(this)`, and with one entry for both spellings, a removal through either of them takes the entry that the other connection was using. Connections with identical address text are already in that position, and the opening comment says that the methods report failure until `PrepareStreamDataSlot` has run again for the key. So this extends an existing rule to more connections and introduces no new state.

A test should prepare a slot under `::1`, prepare one under the long spelling with the same port and user, and expect `EntryCount()` to be 1. Invalidating through one spelling should leave stamp 0 when the entry is found through the other. Further pairs should cover letter case, brackets and the dotted ending as shared, and different zones, ports or user names as separate. Two host names that differ only in case must still give two entries, and so must a malformed address next to a valid one.

@@ -1,6 +1,7 @@
 /*
  * Keeps cached stream data in a linked list that starts at g_head, one entry per address, port and
- * user name. The methods that work on an entry come in pairs: the overload taking a core checks it
+ * user name. All spellings of one IPv6 address count as the same address; any other address is
+ * matched as text. The methods that work on an entry come in pairs: the overload taking a core checks it
  * for null and passes on its ConnInfo(), and the other does the work under Lock().
  * PrepareStreamDataSlot is the one place that creates an entry, so stamping, invalidating and
  * finding cached data report failure until it has run for that key. RemoveData unlinks the entry
@@ -8,8 +9,14 @@
  */
 #include "entry/ks_global_data.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/kestrion_core.h"
 #include "ipcamx/conn_info.h"
@@ -20,6 +27,88 @@
 
 // The list owns its entries, in creation order.
 std::unique_ptr<KSGlobalDataItem> g_head;
+
+constexpr size_t kIpv6Groups = 8;
+
+// An IPv6 address by value, whatever its spelling.
+struct Ipv6Address {
+  std::array<uint16_t, kIpv6Groups> groups{};
+  std::string zone;  // from the '%' on, as written; empty without a zone
+};
+
+// Reads the dotted ending an IPv6 address may have ("127.0.0.1") as its last two groups. An octet
+// with a leading zero is refused, since some readers take it as octal.
+bool ReadDottedEnding(std::string_view text, uint16_t& high, uint16_t& low) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (at == end || *at++ != '.')) return false;
+    uint8_t octet = 0;
+    const std::from_chars_result read = std::from_chars(at, end, octet);
+    if (read.ec != std::errc() || (*at == '0' && read.ptr - at > 1)) return false;
+    value = (value << 8) | octet;
+    at = read.ptr;
+  }
+  high = static_cast<uint16_t>(value >> 16);
+  low = static_cast<uint16_t>(value & 0xFFFF);
+  return at == end;
+}
+
+// The address that text spells, with or without brackets; nothing for a host name, an IPv4
+// address or malformed text.
+std::optional<Ipv6Address> ParseIpv6(std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  Ipv6Address address;
+  const size_t percent = text.find('%');
+  if (percent != kNone) {
+    address.zone = text.substr(percent);
+    text = text.substr(0, percent);
+  }
+  size_t count = 0;    // groups read so far
+  size_t gap = kNone;  // how many groups stand before the "::"
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == kIpv6Groups) return std::nullopt;
+    if (text.find(':') == kNone && text.find('.') != kNone) {
+      if (count + 2 > kIpv6Groups) return std::nullopt;
+      if (!ReadDottedEnding(text, address.groups[count], address.groups[count + 1])) {
+        return std::nullopt;
+      }
+      count += 2;
+      break;
+    }
+    const char* const last = text.data() + std::min<size_t>(text.size(), 4);
+    const std::from_chars_result read =
+        std::from_chars(text.data(), last, address.groups[count], 16);
+    if (read.ec != std::errc()) return std::nullopt;
+    ++count;
+    text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+    if (text.empty()) break;
+    // Only a colon may follow a group, and a single one may not end the address.
+    if (text.front() != ':' || text.size() == 1) return std::nullopt;
+    text.remove_prefix(1);
+    if (text.front() == ':') {
+      if (gap != kNone) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // A "::" stands for at least one group; without it all groups have to be written.
+  if (gap == kNone ? count != kIpv6Groups : count == kIpv6Groups) return std::nullopt;
+  if (gap != kNone) {
+    // Moves the groups read after the "::" to the end and the unused zeros into the gap.
+    std::rotate(address.groups.begin() + gap, address.groups.begin() + count,
+                address.groups.end());
+  }
+  return address;
+}
 
 // A connection's key, cut to the entry's fields the same way for storing and
 // for comparing, so an over-long address still finds its own entry.
@@ -27,6 +116,7 @@
   std::string address;
   uint32_t port;
   std::string user;
+  std::optional<Ipv6Address> ipv6;  // the value of address when that is an IPv6 address
 };
 
 Key KeyOf(const IPCamXConnInfo& info) {
@@ -34,16 +124,24 @@
   // name to 63.
   constexpr size_t kAddress = sizeof(KSGlobalDataItem::address) - 1;
   constexpr size_t kUser = sizeof(KSGlobalDataItem::user) - 1;
-  return Key{std::string(info.szIP, strnlen(info.szIP, kAddress)), info.wCmdPort,
-             std::string(info.szUserName, strnlen(info.szUserName, kUser))};
-}
-
-// Both sides are shorter than the field, so strncmp reaches a terminator and the match is exact
-// and case-sensitive, not a prefix match.
+  std::string address(info.szIP, strnlen(info.szIP, kAddress));
+  std::optional<Ipv6Address> ipv6 = ParseIpv6(address);
+  return Key{std::move(address), info.wCmdPort,
+             std::string(info.szUserName, strnlen(info.szUserName, kUser)), std::move(ipv6)};
+}
+
+// Both sides are shorter than the field, so strncmp reaches a terminator and the text match is
+// exact and case-sensitive, not a prefix match. Addresses whose text differs still match when both
+// spell the same IPv6 address.
 bool Matches(const KSGlobalDataItem& item, const Key& key) {
-  return item.port == key.port &&
-         std::strncmp(item.address, key.address.c_str(), sizeof(item.address)) == 0 &&
-         std::strncmp(item.user, key.user.c_str(), sizeof(item.user)) == 0;
+  if (item.port != key.port ||
+      std::strncmp(item.user, key.user.c_str(), sizeof(item.user)) != 0) {
+    return false;
+  }
+  if (std::strncmp(item.address, key.address.c_str(), sizeof(item.address)) == 0) return true;
+  if (!key.ipv6) return false;
+  const std::optional<Ipv6Address> stored = ParseIpv6(item.address);
+  return stored && stored->groups == key.ipv6->groups && stored->zone == key.ipv6->zone;
 }
 
 bool ValidSlot(int s) {
@@ -95,7 +193,8 @@
     const Key key = KeyOf(info);
     auto created = std::make_unique<KSGlobalDataItem>();
     // The new entry's arrays start zeroed and the key is at least one byte shorter than each, so
-    // the copied text stays terminated.
+    // the copied text stays terminated. An IPv6 address keeps the spelling of the connection that
+    // creates the entry; Matches allows for the others.
     std::memcpy(created->address, key.address.data(), key.address.size());
     created->port = key.port;
     std::memcpy(created->user, key.user.data(), key.user.size());
